Strengthen the prime and key tests where today's cases miss what the header promises. 561 is meant as the hard composite for the probable-prime test, yet base 3 alone rejects it, so it says nothing about the Miller-Rabin rounds. Most of the small prime table goes unchecked, and the prime search has no fixed cases at the table's bound or at the 32-bit boundary. The key pair test tries one message and one seed order. Cover these cases, so that a regression in any of them fails a test. Keep the existing checks and leave the program unchanged.

The weakest spot is the row for 561 in the table of known values. The existing comment is right that 561 passes a plain Fermat test for every base coprime to it. However, the header documents Fermat tests with bases 2, 3, 5 and 7 before the Miller-Rabin rounds, and 3 is a factor of 561. Any power of 3 modulo 561 is a multiple of 3, so it cannot be 1, and base 3 rejects the number at once. If the Miller-Rabin rounds stopped rejecting anything, this row would still pass.

What I need are composites chosen by which part of the test has to reject them. 341 is 11 * 31 and passes base 2, so base 3 has to catch it. 1105 is 5 * 13 * 17 and 1729 is 7 * 13 * 19. Both are Carmichael numbers, so 1105 first fails at base 5 and 1729 first fails at base 7. Together with 561 they give the bases 3, 5 and 7 something to reject that the bases before them let through.

For the Miller-Rabin rounds I want Carmichael numbers whose factors are all above 7. 29341 is 13 * 37 * 61, and 29340 is divisible by 12, 36 and 60, so every coprime base passes the Fermat test. 294409 is 37 * 73 * 109 and works the same way. The strongest row is 3215031751, which is 151 * 751 * 28351 and is bfa17dc7 in hex. Its predecessor 3215031750 is divisible by 150, 750 and 28350, so all four Fermat bases give 1 and only the later rounds can answer 0.

The expected 0 for these rows does rest on random bases, so I check that this cannot make the test flaky. For an odd composite, at most a quarter of the bases let a Miller-Rabin round pass. With the documented 100 rounds, the chance of a wrong answer is at most 4 to the power of -100 for uniformly drawn bases. The module's own generator is probably not perfect, but the margin is so wide that this does not matter in practice.

The small table is pinned by its count, its first two entries and its last one. Everything between them is free to be wrong. If the entry at index 8 were 25 instead of 23, np would still be 303, the ends would still be 2, 3 and 1999, and the present lines would pass. With a check that each entry is larger than the one before it and has no divisor up to its square root, 25 fails at the divisor 5.

That check is also enough to settle the whole table. There are 303 primes below 2000. If 303 ascending entries run from 2 to 1999 and none has a proper divisor, they must be exactly those primes. I could list all the expected values, but that is a long block of numbers which nobody would read. Trial division in the test is short, and it does not repeat the sieve that it is meant to check.

For the prime search, the header makes a promise with an exception: the result is the first probable prime not below the start, but a prime below the bound itself is skipped because the sieve marks it. That exception deserves a fixed case, since somebody could change it without noticing. With a bound of 2000, a start of 7cf, which is 1999, has to give 7d3, which is 2003. Starting at 2000 gives 2003 too, and starting at 2003 returns the start itself.

The other edge is the width of a unit, because vlong stores its magnitude in 32-bit units. The last prime that fits one unit is 2^32 - 5, so the start fffffffb must come back unchanged. From fffffffc the search has to carry into a second unit, and the next prime is 2^32 + 15, so the expected text is 10000000f. A lost carry would give a small number or a composite, and either would fail the comparison. I keep these as a separate test with written-out values, because the answers are known and need no Python run.

In the key pair test, the header says that p is smaller than q, whichever seed each prime comes from. The comparison with the reference covers this only indirectly, and only for one order of the seeds. I assert p < q directly after create, so that a mistake there is reported as what it is. Then I create a second key with the seeds exchanged and compare its p, q, m and e with the same four reference fields. Both products and the choice of e are symmetric in the two primes, so an identical key is the right expectation.

The round trip through encrypt and modexp uses a single message of 32 hex digits, which is far shorter than the 384-bit modulus. I keep it and add 0, 1, m - 2 and m - 1. The monty class documents its input as 0 <= x < m, so 0 and m - 1 are the exact ends of the permitted range. The values next to m also exercise operands as wide as the modulus, which the present message does not. Since the loop covers several messages, each failure prints its message in hex.

I consider asking the Python reference for more modes instead, but its script would then have to change as well. Each new expectation follows from elementary factors, from well-known primes or from values that the test already receives. The comment above kScript describes the tests as comparisons with the script, so I add a sentence saying that answers following from known factors or primes are written out in the tests.

The cost stays small. The new composites and search starts are at most a few units wide, trial division below 2000 is trivial, and the key test gains one more key creation and four more round trips. No present expectation is dropped or loosened, and nothing outside the tests has to change. A failure should point straight at the property that broke, such as a Fermat base, the later rounds, the sieve's exception, the carry or the order of p and q.

@@ -12,7 +12,8 @@
 // Checks the prime and key arithmetic by comparing its results, as hex text, with values computed
 // by a Python script. RunPython hands back lines whose fields pair an input with its expected
 // result or hold the parts of one key. The line count is asserted first, since an empty answer
-// would let a loop pass without checking anything.
+// would let a loop pass without checking anything. Answers that follow from known factors or known
+// primes are written out in the tests instead.
 const char kScript[] = "unit/remote/crypto_reference.py";
 
 } // namespace
@@ -25,6 +26,14 @@
     EXPECT_EQ(pf.pl[1], 3u);
     // With 303 entries the last index is 302, so this pins the table's upper end.
     EXPECT_EQ(pf.pl[302], 1999u);
+    // There are 303 primes below 2000, so 303 ascending entries in that range, none of them with a
+    // proper divisor, are exactly those primes.
+    for (unsigned i = 1; i < pf.np; ++i)
+    {
+        EXPECT_LT(pf.pl[i - 1], pf.pl[i]);
+        for (unsigned d = 2; d * d <= pf.pl[i]; ++d)
+            EXPECT_NE(pf.pl[i] % d, 0u) << pf.pl[i];
+    }
 }
 
 TEST(Primes, FindPrimeEqualsSympyNextprimeForRandomPrimeAndEvenStarts)
@@ -40,6 +49,25 @@
     }
 }
 
+TEST(Primes, FindPrimeAtTheTableBoundAndAcrossTheUnitBoundary)
+{
+    struct Case
+    {
+        const char* start;
+        const char* prime;
+    };
+    const Case cases[] = {
+        {"7cf", "7d3"},            // 1999 is in the table, so the sieve skips it
+        {"7d0", "7d3"},            // 2000, the bound itself
+        {"7d3", "7d3"},            // 2003, the first prime above the bound
+        {"fffffffb", "fffffffb"},  // 2^32 - 5, the last prime in one 32-bit unit
+        {"fffffffc", "10000000f"}, // 2^32 + 15, reached by a carry into a second unit
+    };
+    prime_factory pf(2000);
+    for (const auto& c : cases)
+        EXPECT_EQ(VlongToHex(pf.find_prime(VlongFromHex(c.start))), c.prime) << c.start;
+}
+
 TEST(Primes, ProbablePrimeTestOnSmallAndKnownValues)
 {
     struct Case
@@ -48,7 +76,9 @@
         int prime;
     };
     // Values are hex: 19 is 25, or 5 * 5. 561 is 3 * 11 * 17 and passes a plain Fermat test for
-    // every base coprime to it.
+    // every base coprime to it, but 3 is a factor, so base 3 rejects it. The composites after it
+    // get past more of the Fermat bases 2, 3, 5 and 7. The last three are Carmichael numbers with
+    // all factors above 7, which only the Miller-Rabin rounds can reject.
     const Case cases[] = {
         {"0", 0},
         {"1", 0},
@@ -62,8 +92,14 @@
         {"d", 1},
         {"19", 0},
         {"7cf", 1},
-        {"7d3", 1}, // 1999, 2003
-        {"231", 0}, // 561, a Carmichael number
+        {"7d3", 1},      // 1999, 2003
+        {"231", 0},      // 561, a Carmichael number
+        {"155", 0},      // 341 = 11 * 31, passes base 2
+        {"451", 0},      // 1105 = 5 * 13 * 17, passes bases 2 and 3
+        {"6c1", 0},      // 1729 = 7 * 13 * 19, passes bases 2, 3 and 5
+        {"729d", 0},     // 29341 = 13 * 37 * 61
+        {"47e09", 0},    // 294409 = 37 * 73 * 109
+        {"bfa17dc7", 0}, // 3215031751 = 151 * 751 * 28351
         {"-7", 0},
         {"fffffffb", 1},                                         // 2^32 - 5
         {"ffffffffffffffffffffffffffffffffffffffffffffff13", 1}, // 2^192 - 237
@@ -99,6 +135,8 @@
     ASSERT_EQ(f.size(), 4u);
     private_key key;
     key.create(seed1, seed2);
+    // The first seed is the larger one here, so its prime has to end up in q.
+    EXPECT_LT(key.p, key.q);
     EXPECT_EQ(VlongToHex(key.p), f[0]);
     EXPECT_EQ(VlongToHex(key.q), f[1]);
     EXPECT_EQ(VlongToHex(key.m), f[2]);
@@ -109,8 +147,17 @@
     // The private exponent undoes the public one.
     const vlong one(1);
     const vlong d = modinv(key.e, (key.p - one) * (key.q - one));
-    // The message must stay below the modulus, because decryption returns it modulo key.m; 32 hex
-    // digits are well within 384 bits.
-    const vlong message = VlongFromHex("1234567890abcdef1234567890abcdef");
-    EXPECT_EQ(modexp(key.encrypt(message), d, key.m), message);
+    // A message must stay below the modulus, because decryption returns it modulo key.m. These are
+    // both ends of that range, their neighbours, and 32 hex digits, well within 384 bits.
+    const vlong messages[] = {vlong(0), one, VlongFromHex("1234567890abcdef1234567890abcdef"),
+                              key.m - vlong(2), key.m - one};
+    for (const auto& message : messages)
+        EXPECT_EQ(modexp(key.encrypt(message), d, key.m), message) << VlongToHex(message);
+    // The smaller prime goes in p whichever seed it comes from, so swapped seeds give the same key.
+    private_key swapped;
+    swapped.create(seed2, seed1);
+    EXPECT_EQ(VlongToHex(swapped.p), f[0]);
+    EXPECT_EQ(VlongToHex(swapped.q), f[1]);
+    EXPECT_EQ(VlongToHex(swapped.m), f[2]);
+    EXPECT_EQ(VlongToHex(swapped.e), f[3]);
 }
